A sprite sheet whose tiles all have the same size still needs a hand-written pixel "rect" for each tile, which is tedious and easy to get wrong. Let a sheet give "grid": [width, height], the cell size in whole pixels. A listed sprite may then use "cell": [column, row], counted from 0 at the bottom-left corner, in place of "rect". A sheet with a grid and no "sprites" key should yield one sprite per whole cell, row by row from the bottom, named by position. Bad grids and cells need clear errors. Sheets without these keys must load as before.

The parser accepts one way of describing a sprite: an entry in "sprites" with a "rect" of four numbers in pixels. For a picture cut into equal tiles, those numbers are all multiples of one tile size, so the author works out by hand what the parser could derive. A slip that stays inside the texture passes the bounds check and shows up only as a wrongly cut tile.

Two needs follow from this. The first is a sheet where the tiles need no individual names or pivots, and there the list itself is redundant. The second is a sheet that does name its tiles, where only the arithmetic is redundant. One sheet-level "grid" key serves both: without a "sprites" key it produces the whole set of cells, and with a list it gives meaning to a "cell" inside an entry.

Take a 128x128 texture whose sheet, textures/tiles.json, holds only "grid": [64, 64]. Today the unknown key is ignored, the "sprites" test fails, and the result is null with the message textures/tiles.json: expects a "sprites" list. With the new code there are two columns and two rows, so the sheet holds four sprites: "0" at (0, 0), "1" at (64, 0), "2" at (0, 64) and "3" at (64, 64), each 64 by 64 pixels.

Now let the same sheet also have a list with one entry, named "grass", with "cell": [0, 1]. Today that entry fails because it has no "rect", and the message starts with textures/tiles.json: sprite 0: expects "rect". With the new code the column is multiplied by the cell width and the row by the cell height, which gives the rectangle {0, 64, 64, 64}. An author would otherwise type exactly that as a "rect".

The direction of the rows needs a decision. Many people read a tile sheet from the top-left corner, but the message for a missing "rect" already says that rectangles are measured from the bottom-left corner. If "cell" counted rows from the top, two entries in one list would use opposite vertical directions. I therefore count both columns and rows from the bottom-left corner, and the generated order follows the same rule. Sprite.h documents that a path ending in #2 selects the third sprite, so this order is part of what authors address, and a comment should state it.

I require the cell size to be whole pixels and at least 1. A fractional size would put cell edges between pixels, and a very small one would generate an absurd number of sprites. Whole sizes also let me count columns and rows with integer division, so no rounding can add a cell that crosses the edge. readPair already checks for an array of exactly two numbers, so I reuse it and add only the whole-number and minimum tests. I check that the cell fits the texture before converting its size to int, which keeps that conversion safe for huge values.

A texture size need not be a multiple of the cell size. For a 100x70 texture with a grid of [32, 32] there are 3 columns and 2 rows, hence six sprites, and the 4 pixels at the right and the 6 pixels at the top stay unused. Rejecting such a picture would be stricter than necessary, because padding at the edge is harmless. A cell larger than the texture is different: it would produce an empty sheet, so it gets an error that names the texture size.

For listed cells I do not write a second bounds check. The rectangle built from a cell goes through the same test as one read from "rect", so a negative column gives r.x < 0 and a column too far right gives r.x + r.width > texture->width(). With the 100x70 texture, column 3 starts at 96 and ends at 128, so it is refused, which agrees with the generated set. The message does have to change, because blaming "rect" in an entry that has none would mislead the author. It names "cell" for such entries and keeps its present text for the others.

An entry could carry both keys. Today "cell" is ignored, and "rect" decides, so I leave "rect" in charge and look at "cell" only when "rect" is absent. An entry with only "cell" in a sheet without a grid gets a message saying that a grid is needed. An entry with neither key, or one that is not an object, still reaches the existing "rect" error with its present wording.

I considered expanding the grid into a JSON list of rects and passing that through the entry loop. It would reuse the loop fully, but it builds JSON only to take it apart again, and errors would refer to entries that the author never wrote. A small function that turns a cell size, a column and a row into a PixelRect is simpler, and both uses can share it. Generated sprites take the sheet's "pixelsPerUnit", a centred pivot and their position as a name, as an unnamed list entry probably does too.

The compatibility risk is small. A sheet that has neither key follows the same path as before, with the same messages. The one exception is a sheet that already contains an unrelated "grid" key: it was ignored, and now it must be a valid cell size. I accept that, since silently ignoring a malformed grid would defeat the purpose. A "sprites" key that is not an array is still an error even when a grid is present, because the author evidently meant to write a list.

Tests should pin down the four rectangles and names for the 128x128 case, since they fix both the order and the origin. They should also compare a "cell" entry with the equivalent "rect", and cover the 100x70 texture with its six sprites. For failures, I would check a grid of [0, 64], a grid of [1.5, 64], a cell larger than the texture, a "cell" without a grid, and a column of -1 or one past the last whole cell. One entry with both keys should confirm that "rect" still wins.

@@ -2,7 +2,9 @@
  * Turns resource paths into sprites. Two loaders registered during static initialisation do the
  * work: the sheet loader loads the texture, then parses the JSON beside it or falls back to one
  * sprite covering the picture, and the sprite loader splits a path at '#', loads the sheet through
- * Resources and picks a sprite from it. Sprites of a sheet share ownership of one Texture. Parsing
+ * Resources and picks a sprite from it. Sprites of a sheet share ownership of one Texture. A sheet
+ * may set "grid": [width, height], the size of a cell in whole pixels; its sprites may then give
+ * "cell": [column, row] in place of "rect", and without a list each whole cell is a sprite. Parsing
  * stops at the first bad entry, returning null with a message that names the source and, for an
  * entry, its index.
  */
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/resources.h"
@@ -60,6 +63,13 @@
 }
 
 namespace {
+bool isWhole(float v) { return std::floor(v) == v; }
+
+// Columns and rows count from 0 at the bottom-left corner, the origin that "rect" uses too.
+PixelRect cellRect(Vec2 cellSize, float column, float row) {
+    return {column * cellSize.x, row * cellSize.y, cellSize.x, cellSize.y};
+}
+
 bool readPair(const json& j, float& a, float& b) {
     // Both elements are checked before either is written, so a failed call leaves a and b as they
     // were.
@@ -98,6 +108,31 @@
         // drawn from it.
         texture->setSmooth(j["smooth"].get<bool>());
     }
+    // Stays zero when the sheet has no grid.
+    Vec2 grid;
+    if (j.contains("grid")) {
+        if (!readPair(j["grid"], grid.x, grid.y) || grid.x < 1 || grid.y < 1 || !isWhole(grid.x) || !isWhole(grid.y)) {
+            error = source + ": \"grid\" expects the [width, height] of a cell in whole pixels";
+            return nullptr;
+        }
+        if (grid.x > texture->width() || grid.y > texture->height()) {
+            error = source + ": a \"grid\" cell must fit in the " + std::to_string(texture->width()) + "x" +
+                    std::to_string(texture->height()) + " texture";
+            return nullptr;
+        }
+        if (!j.contains("sprites")) {
+            // Row by row from the bottom; a strip too narrow for a whole cell at the right or top
+            // is left out.
+            const int columns = texture->width() / int(grid.x);
+            const int rows = texture->height() / int(grid.y);
+            for (int i = 0; i < columns * rows; ++i) {
+                PixelRect r = cellRect(grid, float(i % columns), float(i / columns));
+                sheet->sprites.push_back(
+                    std::make_shared<Sprite>(texture, r, ppu, Vec2{0.5f, 0.5f}, std::to_string(i)));
+            }
+            return sheet;
+        }
+    }
     if (!j.contains("sprites") || !j["sprites"].is_array()) {
         error = source + ": expects a \"sprites\" list";
         return nullptr;
@@ -106,25 +141,41 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const json& e = list[i];
         std::string where = source + ": sprite " + std::to_string(i);
-        if (!e.is_object() || !e.contains("rect") || !e["rect"].is_array() || e["rect"].size() != 4) {
-            error = where + ": expects \"rect\": [x, y, width, height] in pixels from the bottom-left corner";
-            return nullptr;
-        }
         PixelRect r;
-        // The order must match the JSON array: x, y, width, height.
-        float* dst[4] = {&r.x, &r.y, &r.width, &r.height};
-        for (int k = 0; k < 4; ++k) {
-            if (!e["rect"][k].is_number()) {
-                error = where + ": \"rect\" holds numbers only";
-                return nullptr;
-            }
-            *dst[k] = e["rect"][k].get<float>();
+        // A "rect" wins when an entry has both.
+        const bool byCell = e.is_object() && e.contains("cell") && !e.contains("rect");
+        if (byCell) {
+            if (grid.x <= 0) {
+                error = where + ": \"cell\" needs a \"grid\" in the sheet";
+                return nullptr;
+            }
+            Vec2 cell;
+            if (!readPair(e["cell"], cell.x, cell.y) || !isWhole(cell.x) || !isWhole(cell.y)) {
+                error = where + ": \"cell\" expects [column, row] as whole numbers from the bottom-left corner";
+                return nullptr;
+            }
+            r = cellRect(grid, cell.x, cell.y);
+        } else {
+            if (!e.is_object() || !e.contains("rect") || !e["rect"].is_array() || e["rect"].size() != 4) {
+                error = where + ": expects \"rect\": [x, y, width, height] in pixels from the bottom-left corner";
+                return nullptr;
+            }
+            // The order must match the JSON array: x, y, width, height.
+            float* dst[4] = {&r.x, &r.y, &r.width, &r.height};
+            for (int k = 0; k < 4; ++k) {
+                if (!e["rect"][k].is_number()) {
+                    error = where + ": \"rect\" holds numbers only";
+                    return nullptr;
+                }
+                *dst[k] = e["rect"][k].get<float>();
+            }
         }
         // Touching the far edge is allowed: in a 128 pixel wide texture x 64 with width 64 passes,
         // x 65 with width 64 does not.
         if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > texture->width() ||
             r.y + r.height > texture->height()) {
-            error = where + ": \"rect\" must lie inside the " + std::to_string(texture->width()) + "x" +
+            error = where + (byCell ? ": \"cell\"" : ": \"rect\"") + " must lie inside the " +
+                    std::to_string(texture->width()) + "x" +
                     std::to_string(texture->height()) + " texture";
             return nullptr;
         }
